The tests hardly try the mirrored view together with the other display options. The on-screen mirrored case uses the contain fit, the emoji test draws the view unmirrored with a face in the middle, and the warm filter is probed on one side of the picture. A sticker or crop that lands on the wrong side in a mirrored live could go unnoticed. Please cover mirrored sticker positions with bands and with a side crop, a mirrored cover picture, a mirrored warm picture, and an emoji drawn over a mirrored picture. The existing checks should stay.

Mirroring is an option that meets every other one: the fit decides where the picture lies, the filter colours it, and the stickers sit on top. In these tests the combinations are thin. The sticker layout for the cover-like fit is asked for with mirror false, the mirrored row of the screen table uses contain, and EmojiDrawnOverThePicture builds both of its widgets with false. Nothing there is wrong, but a mistake that needs mirroring plus a crop, or mirroring plus a drawn emoji, has little to catch it.

The emoji test has a second weakness. Its face starts at 0.35 and is 0.3 wide, so its centre is at 0.5 of the picture. Passing true for the mirror flag alone would therefore prove little, because the mirrored centre is 0.5 as well. The mirrored cases need a face off the middle. With a left edge of 0.15 the centre is at 0.3, and mirrored it must be at 0.7.

For the layout I want numbers worked out by hand, as the neighbouring checks do. A square picture of 1000 px in a box of 1000 by 500 shrinks to 500 px under contain, with 250 px free on each side. The crown's centre is at 0.2 of the width unmirrored, so mirrored it belongs at 0.8, which is 250 + 400 = 650. The height must not react to mirroring: 0.158 of 500 is 79. An implementation that forgot the band would give 400 for the horizontal centre, and one that ignored the flag would give 350.

The crop at the sides needs a box narrower than the picture. The existing cover check uses a box of 1000 by 500, which crops above and below, so it says nothing about a horizontal offset. With a box of 800 by 1000 the picture keeps its full size and its left edge is at -100. The crown is then at 100 unmirrored and at 700 mirrored. I check both values in one loop, because the pair shows that the same crop applies on either side, and both centres lie inside the box.

On the screen, one more row in the table is enough. A mirrored cover picture fills the box, so the corner pixel is part of the picture: it must be blue, the left probe blue and the right probe orange. Under contain the corner shows the band colour 0x1A, 0x0B, 0x14 whether the picture is mirrored or not, so the present mirrored row can't tell anything from that pixel. I keep the new row last. The code after the table probably resets the mirror flag before it probes the filters, and that has to stay in place.

For the filter I compare the picture with itself instead of writing down a warm colour, since that would copy the matrix into the test. The present probe reads the warm blue at x = 190. After switching to mirrored, the same blue half is on the left, so x = 10 must show the same colour within 2 per channel. If the filter were lost or the halves stayed where they were, the two colours would differ.

In the emoji test the comparison picture must be mirrored too. If it stayed unmirrored, nearly the whole box could differ because of the swapped halves, and the count of changed pixels would pass without any emoji. I also check that the box lies wholly in the right half. The crown is 0.8 of the face's width, so it spans 0.58 to 0.82 of the picture, clear of the middle. The saved pictures get a suffix in the mirrored cases, otherwise they would overwrite those of the same size.

I considered a nested loop over the mirror flag, but it would push the centred face into the mirrored runs, where it proves little about position. A small table of size, face position and flag keeps the two present cases exactly as they are and adds two that can fail for a reason. A trace with the case's name tells which one failed, because the width alone no longer does. The mirror flag goes through the constructor, so these cases don't depend on how a sticker moves when the flag changes later.

@@ -84,6 +84,16 @@
     // At full scale the picture is 1000 px high in a 500 px box, so its top is at -250 and the
     // crown's centre at -250 + 158 = -92, above the visible part.
     EXPECT_NEAR(cover[0].rect.center().y(), -250 + 1000 * (-0.042 + 0.2), 1e-9);
+
+    // Mirroring turns the picture about its own middle: the bands keep their 250 px, the crown goes
+    // from 0.2 to 0.8 of the picture's width and its height stays.
+    const QList<StickerBox> swapped = _Stickers::layout(state("crown", {face}, "contain"), true, {1000, 500}, {1000, 1000});
+    EXPECT_NEAR(swapped[0].rect.center().x(), 250 + 0.8 * 500, 1e-9);
+    EXPECT_NEAR(swapped[0].rect.center().y(), 500 * (-0.042 + 0.2), 1e-9);
+    // A box 800 px wide cuts 100 px off each side of the picture, mirrored or not.
+    for (bool mirror : {false, true})
+        EXPECT_NEAR(_Stickers::layout(state("crown", {face}), mirror, {800, 1000}, {1000, 1000})[0].rect.center().x(),
+                    -100 + 1000 * (mirror ? 0.8 : 0.2), 1e-9);
 
     // The roll turns the emoji one way unmirrored and the other mirrored.
     const FaceBox rolled{0.1, 0.2, 0.2, 0.3, 12, 0};
@@ -186,6 +196,8 @@
         // Contain leaves bands with the dark gradient's top colour.
         {"contain", state("none", {}, "contain"), false, QColor(0x1A, 0x0B, 0x14), QColor(0xF0, 0x80, 0x30), QColor(0x30, 0x60, 0xE0), 3},
         {"mirrored", state("none", {}, "contain"), true, QColor(0x1A, 0x0B, 0x14), QColor(0x30, 0x60, 0xE0), QColor(0xF0, 0x80, 0x30), 3},
+        // Without bands the corner belongs to the picture and changes sides with it.
+        {"cover-mirrored", state("none", {}), true, QColor(0x30, 0x60, 0xE0), QColor(0x30, 0x60, 0xE0), QColor(0xF0, 0x80, 0x30), 2},
     };
     for (const Case &c : cases) {
         video.setFx(c.fx);
@@ -216,6 +228,13 @@
     const QColor warm = video.grab().toImage().pixelColor(190, 200);
     keep(video, "filter-warm");
     EXPECT_NE(warm, QColor(0x30, 0x60, 0xE0));
+    // Mirrored, the blue half stands on the left and must come out in the same filtered colour.
+    video.setMirror(true);
+    const QColor warmLeft = video.grab().toImage().pixelColor(10, 200);
+    keep(video, "filter-warm-mirrored");
+    EXPECT_NEAR(warmLeft.red(), warm.red(), 2);
+    EXPECT_NEAR(warmLeft.green(), warm.green(), 2);
+    EXPECT_NEAR(warmLeft.blue(), warm.blue(), 2);
 }
 
 TEST(FxVideo, EachFrameIsFilteredOnce)
@@ -238,22 +257,41 @@
 
 TEST(FxVideo, EmojiDrawnOverThePicture)
 {
-    for (QSize size : {QSize(390, 700), QSize(1000, 560)}) {
-        FxVideo video(nullptr, state("crown", {FaceBox{0.35, 0.35, 0.3, 0.4, 10, 0}}, "contain", "warm"), false);
+    // Mirroring does not move a face in the middle, so the mirrored cases have one left of it.
+    struct Case
+    {
+        const char *why;
+        QSize size;
+        double faceX;
+        bool mirror;
+    } cases[] = {
+        {"tall", {390, 700}, 0.35, false},
+        {"wide", {1000, 560}, 0.35, false},
+        {"tall, mirrored", {390, 700}, 0.15, true},
+        {"wide, mirrored", {1000, 560}, 0.15, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QSize size = c.size;
+        FxVideo video(nullptr, state("crown", {FaceBox{c.faceX, 0.35, 0.3, 0.4, 10, 0}}, "contain", "warm"), c.mirror);
         video.resize(size);
         video.setPicture(picture({640, 360}));
         ASSERT_TRUE(video.stickers());
         const QRectF box = video.stickers()->target("s0")->rect;
-        // The same size, fit, picture and filter without the sticker, so a pixel that differs
-        // inside the box comes from the emoji.
+        // The crown spans 0.58 to 0.82 of the mirrored picture, all of it in the right half.
+        if (c.mirror) {
+            EXPECT_GT(box.left(), size.width() / 2.0);
+        }
+        // The same size, fit, picture, mirroring and filter without the sticker, so a pixel that
+        // differs inside the box comes from the emoji.
         const QImage plain = [&] {
-            FxVideo bare(nullptr, state("none", {}, "contain", "warm"), false);
+            FxVideo bare(nullptr, state("none", {}, "contain", "warm"), c.mirror);
             bare.resize(size);
             bare.setPicture(picture({640, 360}));
             return bare.grab().toImage();
         }();
         const QImage shot = video.grab().toImage();
-        keep(video, QStringLiteral("emoji-%1x%2").arg(size.width()).arg(size.height()));
+        keep(video, QStringLiteral("emoji-%1x%2").arg(size.width()).arg(size.height()) + (c.mirror ? "-mirrored" : ""));
         int changed = 0;
         for (int y = int(box.top()); y < int(box.bottom()); ++y)
             for (int x = int(box.left()); x < int(box.right()); ++x)
